The three item-file conversions (5.0 to 5.1, 5.1 to 6, and 5.0 straight to 6) each spell out the same work: reading the header, widening it, sizing the output and walking the items. The two that start from 5.0 also repeat the date cell lookup and its bad record number check. The two STAT.DAT conversions differ only in which item file gives the last index, and the straight conversion declares its own copy of an existing field-pair struct. Please have each of these rules stated once, so the conversions cannot drift apart. Output bytes and errors must stay as they are.

The straight conversion from release 5.0 to 6 has to give the same bytes as the two conversions run one after the other. Today that agreement rests on three function bodies that repeat each other by hand. `release51_item_file`, `release6_item_file` and `release6_item_file_from_release50` each fetch the old file, take record 1 as the header, widen it, decode the last item index, make room for the items and then loop over them. Only the layouts and the rule applied to one item really differ.

The repetition is already uneven. `release51_item_file` counts entries from 0 and uses `entry_record_number(entry)`, while `release6_item_file` counts records from 2 to `last_item_index + 2`. Both visit the same records, but a reader has to work that out. The first two functions copy each record with `record_of` and append the result, whereas the straight one takes views through `record_image` and writes into a text that is already full of spaces.

The two conversions that start from release 5.0 share a second piece. Each computes `date_cell_record(item_row_of(item))`, raises `ErrorCode::bad_record_number` when the result is below 1, and then reads that cell of STATUS.DAT. This is a rule about broken data, so it matters that both apply it alike. If someone tightened the check in one function only, `lura-data upgrade` and the pair of converters would treat the same damaged set differently.

I want one function template for the walk over an item file, with the old and new record types as template parameters and the rule for one item as an argument. The record types already carry `file_name` and `record_length` as static members, so they supply all the file-specific constants. `append_release6_item` already takes an item image and the text to append to, so `release6_item_file` can pass it directly.

On top of that, a second template handles items that need their date cell. It holds the matrix, finds and checks the cell number, and hands the item, the cell and the output to a rule with three parameters. `append_converted_item` already has that signature. Release 5.1 and the straight route then differ only in the new record type and in the rule they name.

The straight rule does not fit yet, because `put_straight_item` takes a pointer to an image that the caller has prepared. I turn it into `append_straight_item`, which gets its space from `appended_spaces`. That helper lengthens the text by one record of spaces and returns a pointer to it, which is exactly the state the `carry_field` calls need. The carrying itself stays as it is, including the integer 0 put at `value_place`.

One alternative is to keep the large `resize` and make the other two functions write in place as well. That would mean changing `append_converted_item` and `append_release6_item`, which are declared elsewhere and are written to append. Reserving the whole length first keeps the benefit of a single allocation, because the later appends stay within that capacity. The rule is a template argument, so the compiler can still inline it, though I do not claim any particular speed.

The header needs some care. The straight route widens it twice, first to the 70 bytes of `ItemRecord51` and then to the 92 of `ItemRecord`; the shared walk widens it once, straight to 92. `widened_header` is documented as giving the header's bytes as they were and then spaces. A 63-byte header therefore gets 7 spaces and then 22 in the present code, and 29 at once in the new code, which is the same record.

Take a POEM.DAT whose header value is 1, so it has two items. At present the straight route widens the header to 92 bytes, resizes the text to 276 and fills the images at offsets 92 and 184 from records 2 and 3. With the shared walk, the text starts at 92 bytes with room reserved for 276, and entries 0 and 1 again read records 2 and 3. Each append adds 92 bytes, so the images land at the same offsets.

Now take an item whose row is -1. The date cell number is 163 times the row plus 163, which is 0, so both functions that start from 5.0 raise the bad record number error today. The shared check keeps the comparison `date_cell < 1` and the same error code. Row 0 gives cell 163 and is accepted before and after. A header value of -1 describes no items: the `std::max` keeps the size at 0, the loop does not run, and only the widened header comes out.

Short files must keep reading as zero bytes. `record_image` returns a view when the file holds the whole record and otherwise falls back to `record_of`, storing the copy in the text passed to it. The item and the date cell can both be short at the same moment, so they need separate storage. The walk therefore owns one padding text for items, and the date cell template owns another for cells.

The status matrix functions are a simpler case. Both call `marked_status_matrix` on STATUS.DAT with the last publisher index, and they differ only in whether the last item index comes from `ItemRecord51` or `ItemRecord`. I make `last_index` a template that takes the record type and looks up that type's own file, so a file name can no longer be paired with another type's record length. `last_publisher_index` stays as a short name for the `PublisherRecord` case.

`StraightField` has the same two `FieldPlace` members, `from` and `to`, as `CarriedField` in the record layout header, so I use that type instead. The function `straight_field` keeps its real work, which is cutting the source width to the narrowest of the three widths. I leave `carried_fields` alone, because it takes both places from a single name, while the item date here comes from a field called `cell_date` and goes into `item_date`.

The public functions keep their names and signatures, so the tables of conversion steps and the callers are unaffected. The existing tests already compare the straight POEM6.DAT and STAT.DAT with those of the two-step route, and they expect a `RuntimeError` from the straight item conversion. What a test should pin down is that byte equality for a set with short POEM.DAT and STATUS.DAT files, for a header value of -1 and for header bytes other than spaces. It should also check that row -1 raises the same error code on both routes from 5.0.

@@ -31,38 +31,63 @@
     return padded;
 }
 
-int16_t last_index(const Text& file, int record_length) {
-    return HeaderRecord::decode(record_of(file, record_length, 1)).value;
-}
-
-// The length of an item file after its header: the text is made that long
-// at once, not record by record.
-size_t items_size(int16_t last_item_index, int record_length) {
-    return static_cast<size_t>(std::max(last_item_index + 1, 0)) *
-           static_cast<size_t>(record_length);
-}
-
-int16_t last_publisher_index(const DataFiles& files) {
-    return last_index(files.at(PublisherRecord::file_name), PublisherRecord::record_length);
+// The last index that the header of the record type's own file gives.
+template <class Record>
+int16_t last_index(const DataFiles& files) {
+    Text header = record_of(files.at(Record::file_name), Record::record_length, 1);
+    return HeaderRecord::decode(header).value;
+}
+
+int16_t last_publisher_index(const DataFiles& files) { return last_index<PublisherRecord>(files); }
+
+// The item file of a later release: the old header widened, then the image
+// that `append_item` adds for each item, in the order of the records.
+template <class OldRecord, class NewRecord, class AppendItem>
+Text converted_item_file(const DataFiles& files, AppendItem append_item) {
+    const Text& items = files.at(OldRecord::file_name);
+    Text header = record_of(items, OldRecord::record_length, 1);
+    Text file = widened_header(header, NewRecord::record_length);
+    int16_t last_item_index = HeaderRecord::decode(header).value;
+    // Room for all the items at once, not record by record.
+    file.reserve(file.size() + static_cast<size_t>(std::max(last_item_index + 1, 0)) *
+                                   static_cast<size_t>(NewRecord::record_length));
+    Text padded;
+    for (int entry = 0; entry <= last_item_index; ++entry) {
+        append_item(
+            record_image(items, OldRecord::record_length, entry_record_number(entry), padded),
+            file);
+    }
+    return file;
+}
+
+// The same from release 5.0, whose items have their dates in STATUS.DAT:
+// `append_dated_item` takes each item image with that of its date cell.
+template <class NewRecord, class AppendDatedItem>
+Text dated_item_file(const DataFiles& files, AppendDatedItem append_dated_item) {
+    const Text& matrix = files.at(release50_status_file_name);
+    Text padded;
+    auto append_item = [&](std::string_view item, Text& file) {
+        int32_t date_cell = date_cell_record(item_row_of(item));
+        if (date_cell < 1) raise_error(ErrorCode::bad_record_number);
+        append_dated_item(item, record_image(matrix, StatusCell::record_length, date_cell, padded),
+                          file);
+    };
+    return converted_item_file<ItemRecord50, NewRecord>(files, append_item);
+}
+
+// STATUS.DAT with the summary marks of the publisher columns, for the items
+// that the item file of the new release counts.
+template <class NewItemRecord>
+Text marked_matrix_file(const DataFiles& files) {
+    return marked_status_matrix(files.at(release50_status_file_name),
+                                last_index<NewItemRecord>(files), last_publisher_index(files));
 }
 
 }  // namespace
 
 // POEMS.DAT: every item dated from its date cell.
 Text release51_item_file(const DataFiles& files) {
-    const Text& items = files.at(ItemRecord50::file_name);
-    const Text& matrix = files.at(release50_status_file_name);
-    Text header = record_of(items, ItemRecord50::record_length, 1);
-    Text file = widened_header(header, ItemRecord51::record_length);
-    int16_t last_item_index = HeaderRecord::decode(header).value;
-    file.reserve(file.size() + items_size(last_item_index, ItemRecord51::record_length));
-    for (int entry = 0; entry <= last_item_index; ++entry) {
-        Text item = record_of(items, ItemRecord50::record_length, entry_record_number(entry));
-        int32_t date_cell = date_cell_record(item_row_of(item));
-        if (date_cell < 1) raise_error(ErrorCode::bad_record_number);
-        append_converted_item(item, record_of(matrix, StatusCell::record_length, date_cell), file);
-    }
-    return file;
+    return dated_item_file<ItemRecord51>(files, append_converted_item);
 }
 
 // PUBSAMP.DAT: all 162 publisher slots, whatever PUB.DAT holds.
@@ -78,10 +103,7 @@
 
 // STAT.DAT: STATUS.DAT with the summary marks of the publisher columns.
 Text release51_status_matrix(const DataFiles& files) {
-    return marked_status_matrix(
-        files.at(release50_status_file_name),
-        last_index(files.at(ItemRecord51::file_name), ItemRecord51::record_length),
-        last_publisher_index(files));
+    return marked_matrix_file<ItemRecord51>(files);
 }
 
 // PUBAMP6.DAT: one record per publisher.
@@ -97,15 +119,7 @@
 
 // POEM6.DAT.
 Text release6_item_file(const DataFiles& files) {
-    const Text& items = files.at(ItemRecord51::file_name);
-    Text header = record_of(items, ItemRecord51::record_length, 1);
-    Text file = widened_header(header, ItemRecord::record_length);
-    int16_t last_item_index = HeaderRecord::decode(header).value;
-    file.reserve(file.size() + items_size(last_item_index, ItemRecord::record_length));
-    for (int r = 2; r <= last_item_index + 2; ++r) {
-        append_release6_item(record_of(items, ItemRecord51::record_length, r), file);
-    }
-    return file;
+    return converted_item_file<ItemRecord51, ItemRecord>(files, append_release6_item);
 }
 
 namespace {
@@ -113,22 +127,17 @@
 // A field of an item of release 5.0, or of its date cell, carried into the
 // item of release 6 as the two conversions one after the other carry it:
 // cut to the narrowest of its widths on the way.
-struct StraightField {
-    FieldPlace from;
-    FieldPlace to;
-};
-
-constexpr StraightField straight_field(FieldPlace from, std::string_view name) {
+constexpr CarriedField straight_field(FieldPlace from, std::string_view name) {
     FieldPlace release51 = field_place(ItemRecord51::fields, name);
     FieldPlace release6 = field_place(ItemRecord::fields, name);
     return {{from.offset, std::min({from.width, release51.width, release6.width})}, release6};
 }
 
-constexpr StraightField straight_title =
+constexpr CarriedField straight_title =
     straight_field(field_place(ItemRecord50::fields, "item_title"), "item_title");
-constexpr StraightField straight_row =
+constexpr CarriedField straight_row =
     straight_field(field_place(ItemRecord50::fields, "item_row"), "item_row");
-constexpr StraightField straight_date =
+constexpr CarriedField straight_date =
     straight_field(field_place(StatusCell::fields, "cell_date"), "item_date");
 // Release 5.1 puts NONE there, and release 6 carries it.
 constexpr FieldPlace second_date_place = field_place(ItemRecord::fields, "second_item_date");
@@ -136,9 +145,10 @@
     std::min(field_place(ItemRecord51::fields, "second_item_date").width, second_date_place.width);
 constexpr FieldPlace value_place = field_place(ItemRecord::fields, "item_value");
 
-// The image of release 6, spaces where nothing is put, from the whole images
-// of the item and its date cell.
-void put_straight_item(std::string_view item, std::string_view date_cell, char* image) {
+// Appends the image of release 6, spaces where nothing is put, from the whole
+// images of the item and its date cell.
+void append_straight_item(std::string_view item, std::string_view date_cell, Text& images) {
+    char* image = appended_spaces(images, ItemRecord::record_length);
     carry_field(item, straight_title.from, image, straight_title.to);
     carry_field(date_cell, straight_date.from, image, straight_date.to);
     put_field_text(image, {second_date_place.offset, second_date_width}, no_date);
@@ -149,35 +159,12 @@
 }  // namespace
 
 Text release6_item_file_from_release50(const DataFiles& files) {
-    const Text& items = files.at(ItemRecord50::file_name);
-    const Text& matrix = files.at(release50_status_file_name);
-    Text header = record_of(items, ItemRecord50::record_length, 1);
-    Text file = widened_header(widened_header(header, ItemRecord51::record_length),
-                               ItemRecord::record_length);
-    int16_t last_item_index = HeaderRecord::decode(header).value;
-    size_t start = file.size();
-    // Spaces, each image then put in its place.
-    file.resize(start + items_size(last_item_index, ItemRecord::record_length), ' ');
-    Text padded_item;
-    Text padded_cell;
-    for (int entry = 0; entry <= last_item_index; ++entry) {
-        std::string_view item = record_image(items, ItemRecord50::record_length,
-                                             entry_record_number(entry), padded_item);
-        int32_t date_cell = date_cell_record(item_row_of(item));
-        if (date_cell < 1) raise_error(ErrorCode::bad_record_number);
-        char* image = file.data() + start + static_cast<size_t>(entry) * ItemRecord::record_length;
-        put_straight_item(
-            item, record_image(matrix, StatusCell::record_length, date_cell, padded_cell), image);
-    }
-    return file;
+    return dated_item_file<ItemRecord>(files, append_straight_item);
 }
 
 // STAT.DAT: STATUS.DAT with the summary marks of the publisher columns.
 Text release6_status_matrix(const DataFiles& files) {
-    return marked_status_matrix(
-        files.at(release50_status_file_name),
-        last_index(files.at(ItemRecord::file_name), ItemRecord::record_length),
-        last_publisher_index(files));
+    return marked_matrix_file<ItemRecord>(files);
 }
 
 // PUBAMP6.DAT: one record per publisher; past the 162 slots of PUBAMP.DAT,
